Simplify how the PostgreSQL test helper runs its SQL statements. Today the administrative path threads one success flag through opening the connection, a setup statement and a loop, then has to work out afterwards whether the connection or the query holds the error. The helper that tests call for their own statements repeats the same run-and-report logic, and the database's address is put together in two places. Running statements and forming that address should each be written once, with every failure reported where it happens. Tests must keep getting the same addresses, return values and message texts.

I start with runOn, because most of the awkwardness is there. It opens a connection, silences notices, runs a list of statements and removes the connection again. One variable, ok, carries the outcome through all of that: it takes the result of db.open(), is combined with the SET statement, is tested at the top of every loop iteration and is read twice more after the loop.

The cost shows in the error text. By the time runOn builds its message, it no longer knows which step failed, so it checks whether db.lastError() is valid and otherwise falls back to q.lastError(). That is a reconstruction of something the code knew a few lines earlier. The loop even needs a comment explaining that it stops early so that lastError() still belongs to the right statement.

ServerDatabase::exec contains the same core on a smaller scale: it makes a QSqlQuery, executes, and takes q.lastError().text() on failure. In that core, the two functions differ only in how many statements they take and in where the text goes, which is whyNot in one and qWarning in the other. So the shared part is running statements in order and returning the text of the first failure, and I put that in a file-local function, execAll.

I want execAll to return a bool and fill a QString, rather than return a QSqlError whose validity means failure. The second form is shorter, but it equates a false result with a valid error. QSqlQuery::exec can also return false on a connection that is not open, and there the query's error need not be valid. ServerDatabase::exec returns false in that case today, and it has to go on doing so. A bool with an out parameter also matches the whyNot convention that runOn already uses.

Opening the connection becomes a second local function, connectAndExec. If db.open() fails, it takes db.lastError().text() on the spot and returns. Otherwise it runs the SET statement and then the requested statements through execAll, joined with &&, so a failing SET still prevents the rest from running. Each error is now read from the object that produced it, and the choice between two lastError() calls disappears.

That split also settles the lifetime problem. The bare inner block in runOn exists because QSqlDatabase::removeDatabase needs the connection unused, so both db and q have to be destroyed first. When db is a local of connectAndExec and the query is a local of execAll, returning from those functions does the same job, including on the early return. I keep a comment on connectAndExec that says so, since somebody could otherwise inline it again and lose the ordering.

I consider a scope guard that calls removeDatabase, but it would have to be declared before db and would depend on destruction order within one function. The function boundary is easier to read and needs no new type. PostgresAddress::parse stays in runOn and is evaluated before connectAndExec is entered. It can throw, and as now, a throw happens before addDatabase has registered any connection.

The address is the other repetition. runOn receives base and database separately only to concatenate them, and freshAddress concatenates the same two strings again for its return value. If runOn takes the complete address, freshAddress can form its own once and use it both for replacing the schema and for the result. The first step passes base followed by "postgres", because a database cannot be dropped from within.

Take process id 4242 as an example. Under the present lines, database is "tl_4242", runOn parses base + "tl_4242" to replace the schema, and freshAddress builds base + "tl_4242" a second time to return it. Under the new lines, address holds base + "tl_4242" from the start and serves both uses. The DROP DATABASE and CREATE DATABASE statements still name tl_4242, still go to "postgres" and still run only while created is false.

For a failure, suppose CREATE DATABASE is refused after the drop succeeds. Today ok turns false on the second iteration, db.lastError() is normally not valid after a successful open, and whyNot becomes "PostgreSQL test database not ready: " followed by the query's text. With the change, execAll returns false at that statement with the same query text, and runOn puts the same prefix in front. If the server refuses the connection instead, both versions use the text from db.lastError(), and no statement is run.

A single misspelt statement such as "SELEC 1" passed to ServerDatabase::exec gives false and one warning with the server's text, before and after. Its signature does not change, and neither does that of freshAddress. Both matter, because test suites for the row reader, the backup and the record store, among others, depend on this helper, some of them through the DATA_SOURCE_FOR_BACKEND macro, which passes whyNot straight to QSKIP.

I see no need for a new test case, since the observable results are meant to be identical and the suites that use freshAddress already go through the successful path. What is worth checking by hand is the failure side: a statement that fails should still yield its own error text, a later statement in the same list should not run, and a second freshAddress call in one process should return the same address with the schema emptied. Calling it twice also exercises the reuse of the connection name "serverdatabase-admin", which only works cleanly if the earlier connection is really unused when it is removed.

@@ -35,33 +35,46 @@
     return QString::fromUtf8(address.readAll()).trimmed();
 }
 
-// One statement on `database` of the server, on a connection of its own.
-bool runOn(const QString &base, const QString &database, const QStringList &statements, QString *whyNot)
+// Runs the statements in turn and stops at the first that fails; false then, with the reason for
+// that failure in `error`.
+bool execAll(QSqlDatabase &db, const QStringList &statements, QString *error)
 {
-    const PostgresAddress address = PostgresAddress::parse(base + database);
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a connection called `name` and runs the statements on it. A function of its own, so that
+// `db` and its queries are destroyed before the caller's removeDatabase(), which needs the
+// connection unused.
+bool connectAndExec(const QString &name, const PostgresAddress &address, const QStringList &statements,
+                    QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+    db.setHostName(address.host);
+    db.setUserName(address.user);
+    db.setDatabaseName(address.database);
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // The setting spares a notice for every table dropped.
+    return execAll(db, {u"SET client_min_messages = warning"_s}, error) && execAll(db, statements, error);
+}
+
+// Runs the statements on the database at `address`, on a connection of their own.
+bool runOn(const QString &address, const QStringList &statements, QString *whyNot)
+{
     const QString name = u"serverdatabase-admin"_s;
-    bool ok = true;
-    {
-        // The inner scope destroys `db` and `q` before removeDatabase(), which needs the
-        // connection unused.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        db.setHostName(address.host);
-        db.setUserName(address.user);
-        db.setDatabaseName(address.database);
-        ok = db.open();
-        QSqlQuery q(db);
-        ok = ok && q.exec(u"SET client_min_messages = warning"_s); // no notice for every table dropped
-        // Stops at the first failure, so that lastError() still belongs to the statement that
-        // failed.
-        for (const QString &statement : statements) {
-            if (!ok)
-                break;
-            ok = q.exec(statement);
-        }
-        if (!ok)
-            *whyNot = u"PostgreSQL test database not ready: "_s + (db.lastError().isValid() ? db.lastError().text()
-                                                                                         : q.lastError().text());
-    }
+    QString error;
+    const bool ok = connectAndExec(name, PostgresAddress::parse(address), statements, &error);
+    if (!ok)
+        *whyNot = u"PostgreSQL test database not ready: "_s + error;
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
@@ -78,28 +91,29 @@
     if (base.isEmpty())
         return {};
     const QString database = u"tl_%1"_s.arg(QCoreApplication::applicationPid());
+    const QString address = base + database;
     static bool created = false;
     if (!created) {
         // The drop clears what an earlier process with the same id may have left. Both statements
         // run from "postgres", since a database cannot be dropped from within.
-        if (!runOn(base, u"postgres"_s, {u"DROP DATABASE IF EXISTS %1"_s.arg(database), u"CREATE DATABASE %1"_s.arg(database)},
-                   whyNot))
+        if (!runOn(base + u"postgres"_s,
+                   {u"DROP DATABASE IF EXISTS %1"_s.arg(database), u"CREATE DATABASE %1"_s.arg(database)}, whyNot))
             return {};
         created = true;
     }
     // Replacing the schema takes its tables with it, whatever a test named them, and works without
     // recreating the database.
-    if (!runOn(base, database, {u"DROP SCHEMA public CASCADE"_s, u"CREATE SCHEMA public"_s}, whyNot))
+    if (!runOn(address, {u"DROP SCHEMA public CASCADE"_s, u"CREATE SCHEMA public"_s}, whyNot))
         return {};
-    return base + database;
+    return address;
 }
 
 bool exec(QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery q(db);
-    if (q.exec(sql))
+    QString error;
+    if (execAll(db, {sql}, &error))
         return true;
-    qWarning("%s", qPrintable(q.lastError().text()));
+    qWarning("%s", qPrintable(error));
     return false;
 }
 
